A terminal run must never be held up by its user interface, because every pause there slows the whole simulation. The tests barely check this. A real pause of a few seconds in a dialog, a timed wait or a message wait passes unnoticed, and a full-length block shows up only as a test that hangs. Make the headless tests fail when dialogs, waits, message waits or a polling wait ended by a close request take noticeable real time. Also cover small pauses that add up over many rounds, and a polling wait whose condition already holds.

The property at stake is speed. `HeadlessUi` promises that nothing blocks: a dialog is answered at once, and waits that only keep something on screen return at once. A simulation probably goes through these calls very often, so a small pause in one of them would stretch a long run. The implementation is not in this file, so the useful step here is to make the tests guard that speed, since today they hardly do.

The present checks look at results and not at time. In the dialog table test, `show_dialog` is called and then `button` and `timed_out` are compared. If the call paused for three seconds and then returned the right answer, both comparisons would still hold. The test would be slower, but it would pass.

The waiting test has the same weakness. It calls `ui.wait` with ten minutes and relies on the idea that a blocking wait would hang the test. That is true only of a wait that blocks for its full length. If `wait_message` were capped at five real seconds, it would still return `MessageKind::none`, and the comparison would pass after those five seconds. With a bound on real time, 5000 ms is compared with a limit of 2000 ms and the test fails with both numbers in its message.

I want one small helper, `time_of`, which runs a piece of work and returns the milliseconds it took, and one limit, `AT_ONCE`, of two seconds. The helper reads `std::chrono::steady_clock`, because a change of the system time during a test must not produce a false result. Asking `ui.now()` instead would use the clock of the object under test, and these checks should not depend on it. As the file will then name the clock itself, it should include `<chrono>` directly.

The choice of limit is a compromise. A few milliseconds would be closer to the meaning of "at once", but such a limit fails on a loaded machine when the test process is not scheduled for a moment. Two seconds is generous for a call that does no waiting, and it is still far below the ten minutes and the hour that the waiting test asks for. I compare the `count()` values so that a failure prints plain millisecond numbers.

A generous limit misses small pauses. If `wait` slept for 10 ms on each call, a single timed call would take about 10 ms and pass easily. Repetition solves this without a tighter limit. A thousand rounds of `wait` and `peek_message` measured together would then take at least 10000 ms and fail against the same 2000 ms. Even a pause of 2 ms per round uses up the whole limit, because the comparison is strictly less than. Inside the loop I count unexpected messages and compare the total once, so a fault gives one failure and not a thousand.

I leave `wait_message` out of that repeated loop. The interface describes it as waiting at most its time-out, so the contract of `Ui` permits some waiting there. A single call with an hour's limit that must finish in under two seconds pins what a terminal run needs from it, and it does not turn a very short internal pause into a failure.

Polling with `wait_until` is a different case, because its pauses are real by design. The default pause between two looks is 100 ms, so a wait that ends on a close request may legitimately include one and still stay well inside the limit. The existing test raises `SIGINT` beforehand and allows an hour, yet it checks only that the result is `close_requested`. Timing that same call keeps the check and adds that the request is acted on promptly.

The other end of polling is a condition that already holds. The interface says that the condition is asked once before any pause, which is what makes such a wait cheap. I pin this with a condition that returns true and counts its calls, a time-out of ten seconds and a poll interval of ten seconds. A version that paused first would take about ten seconds, so the test would fail on time and not hang. The expected result is `WaitResult::done` with the condition asked exactly once.

The existing comparisons all stay, and the ones inside a timed piece of work still report through the usual `EXPECT_EQ`. For the dialog table I time only the `show_dialog` call and keep its answer in a variable declared before it, so the later checks read it as they do now and building the request is not counted. The bound there sits inside the loop, so each row of the table is held to it separately. The new checks should pass with the program as it stands, since they follow from what the interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The longest real time that still counts as "at once". It is generous, so that a loaded machine
+// does not fail a test, and yet far below the waits that the tests ask for.
+constexpr milliseconds AT_ONCE = seconds(2);
+
+// Runs work and returns the real time it took. The steady clock is read directly and not through
+// the Ui, which is the object under test.
+template <typename Work>
+milliseconds time_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // A tick travels as the text "1" or "0". Answers below pass an empty label, because a field is
 // matched by its id and the printed label comes from the request.
@@ -165,7 +179,10 @@
         // New streams for each case, so that a line written for an earlier dialog cannot satisfy a
         // later one.
         HeadlessUi ui(out, err);
-        const DialogAnswer answer = ui.show_dialog(c.request);
+        DialogAnswer answer;
+        const milliseconds took = time_of([&] { answer = ui.show_dialog(c.request); });
+        // The right answer after a pause is still a fault: the run stands still meanwhile.
+        EXPECT_LT(took.count(), AT_ONCE.count());
         EXPECT_EQ(answer.button, c.button);
         EXPECT_EQ(answer.timed_out, c.timed_out);
         for (int id : c.ticked) {
@@ -271,10 +288,52 @@
 TEST(HeadlessUi, NothingWaitsWithoutAUser) {
     std::ostringstream out, err;
     HeadlessUi ui(out, err);
-    ui.wait(std::chrono::minutes(10));  // returns at once; a blocking wait would hang the test
+    // A wait that blocked for its full length would hang the test; the bounds on the real time
+    // also catch one that is cut short but still pauses.
+    const milliseconds wait_took = time_of([&] { ui.wait(std::chrono::minutes(10)); });
+    EXPECT_LT(wait_took.count(), AT_ONCE.count());
     // A real wait would last an hour. The answer must be none at once, as for the peek below.
-    EXPECT_EQ(ui.wait_message(std::chrono::hours(1)).kind, MessageKind::none);
+    const milliseconds message_took = time_of([&] {
+        EXPECT_EQ(ui.wait_message(std::chrono::hours(1)).kind, MessageKind::none);
+    });
+    EXPECT_LT(message_took.count(), AT_ONCE.count());
     EXPECT_EQ(ui.peek_message().kind, MessageKind::none);
+}
+
+// A pause too short to notice in one call slows a run that makes the call again and again.
+TEST(HeadlessUi, ManyWaitsAndPeeksAddUpToNoPause) {
+    std::ostringstream out, err;
+    HeadlessUi ui(out, err);
+    // With this many rounds a pause of 2 ms in each already uses up the whole of AT_ONCE.
+    constexpr int ROUNDS = 1000;
+    int messages = 0;
+    const milliseconds took = time_of([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            ui.wait(seconds(1));
+            if (ui.peek_message().kind != MessageKind::none) {
+                ++messages;
+            }
+        }
+    });
+    EXPECT_EQ(messages, 0);
+    EXPECT_LT(took.count(), AT_ONCE.count());
+}
+
+TEST(HeadlessUi, AConditionThatAlreadyHoldsCostsNoPause) {
+    std::ostringstream out, err;
+    HeadlessUi ui(out, err);
+    int asked = 0;
+    const auto holds = [&asked] {
+        ++asked;
+        return true;
+    };
+    // The pause between two looks is real here. At ten seconds, one taken before the first look
+    // would break the bound without hanging the test.
+    const milliseconds took = time_of([&] {
+        EXPECT_EQ(wait_until(ui, holds, seconds(10), seconds(10)), WaitResult::done);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(took.count(), AT_ONCE.count());
 }
 
 TEST(HeadlessUi, RenamesReplacingTheTargetAndReportsFailure) {
@@ -364,7 +423,11 @@
     std::raise(SIGINT);
     // The condition never holds and the limit is an hour, so the request raised beforehand is what
     // has to end this wait.
-    EXPECT_EQ(wait_until(ui, [] { return false; }, std::chrono::hours(1)), WaitResult::close_requested);
+    const milliseconds took = time_of([&] {
+        EXPECT_EQ(wait_until(ui, [] { return false; }, std::chrono::hours(1)), WaitResult::close_requested);
+    });
+    // The bound leaves room for a pause of the default poll interval, 100 ms.
+    EXPECT_LT(took.count(), AT_ONCE.count());
 }
 
 TEST_F(Interrupt, ANewRunHearsCtrlCAgainAfterClearing) {
